The fixture's Headers(), Widths() and Order() each repeat the same counting loop to build a vector, differing only in what they read from the grid. Write that loop once, so each accessor shows only its count and its source. The returned values must stay the same.

Headers(), Widths() and Order() are three copies of one algorithm: declare an empty vector, count from 0 up to but not including some limit, push one value per index, and return the vector. Only the element type, the limit and the expression inside push_back differ. Headers() and Widths() run to grid.ColCount(), while Order() runs to grid.ColumnOrder()->Count(). The bookkeeping takes three lines in each body and hides the single part that matters to someone checking what an assertion compares.

I put the loop into a small function template, Collect, beside the Strings alias, and let each accessor pass its count and a lambda. The element type is an explicit template argument instead of being deduced from the lambda. Headers() must return Strings, which is a vector of std::string, and Collect<std::string> guarantees that whatever string type GetGridCell is declared with, using the same push_back conversion as today. A narrower alternative is to share a loop over the columns only, but that would leave Order() with its own copy, because its limit is the length of the column order and not the column count.

Take a grid with three columns of widths 30, 31 and 32. Widths() now pushes ColWidths(0), ColWidths(1) and ColWidths(2) and returns {30, 31, 32}; through Collect<int> it makes the same three calls in the same order and returns the same vector. If ColumnOrder()->Count() is 0, the loop body never runs in either form and Order() returns an empty vector, so a test that expects an empty order still holds.

One small difference is that the limit is read once, before the loop, instead of on every pass. That has no effect here, since the lambdas only read from the grid and should not change its size. The accessors keep their names and return types, so the assertions that use them need no change. They also need no new case, because they already compare the full vectors.

@@ -14,6 +14,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The values item(0) to item(count - 1), in that order.
+template <typename T, typename Item>
+std::vector<T> Collect(int count, Item item) {
+  std::vector<T> out;
+  for (int i = 0; i < count; ++i) out.push_back(item(i));
+  return out;
+}
 
 // A grid whose header cells name each column by its initial index and whose
 // column c is 30 + c pixels wide, keeping its columns in an INI file.
@@ -32,19 +40,13 @@
     grid.ColumnSize()->Section = "Grid";
   }
   Strings Headers() {
-    Strings out;
-    for (int c = 0; c < grid.ColCount(); ++c) out.push_back(grid.GetGridCell(c, 0));
-    return out;
+    return Collect<std::string>(grid.ColCount(), [this](int c) { return grid.GetGridCell(c, 0); });
   }
   std::vector<int> Widths() {
-    std::vector<int> out;
-    for (int c = 0; c < grid.ColCount(); ++c) out.push_back(grid.ColWidths(c));
-    return out;
+    return Collect<int>(grid.ColCount(), [this](int c) { return grid.ColWidths(c); });
   }
   std::vector<int> Order() {
-    std::vector<int> out;
-    for (int i = 0; i < grid.ColumnOrder()->Count(); ++i) out.push_back(grid.ColumnOrder()->Items(i));
-    return out;
+    return Collect<int>(grid.ColumnOrder()->Count(), [this](int i) { return grid.ColumnOrder()->Items(i); });
   }
   using Values = std::vector<std::pair<const char*, const char*>>;
   void Store(const Values& values) {
